The users fuzz target accepts a reopened users file as long as the number of users matches, so a store that loses projects, password history or security questions goes unnoticed. Compare those per-user counts too, within the existing cap on users, and report a mismatch separately from a failed open.

After the first store has read everything, the target opens the same file in a second store and traps if `OpenUser` fails or, for an input without line breaks, if `NumUsers` differs from `count`. That number is the only thing compared. The store may have enciphered or saved the file in between, and an error there that keeps the user elements but drops what they contain passes this check. The fault text is also shared by both conditions: it always says that the file does not open again and prints `again.Error()`, which is probably empty when the open succeeded and only the number of users differs.

I want to compare how many projects, passwords and security questions each user has, because `NumProjs`, `NumPasswords` and `NumSecurityQuestions` already give those numbers for a user position. Comparing the values themselves is tempting, but the cipher reduces text to Latin-1, so a legitimate input could come back with a different character and raise a false fault. Most values in arbitrary input also do not decipher with the run's own key, so comparing them would add little. The counts describe the structure of the document, just as `NumUsers` does.

Take a single-line file with one user and two project entries, and suppose one entry is lost on reopening. At present 1 equals 1 and the run continues. With the counts, the lists are {2, 0, 0} and {1, 0, 0}, so the target traps. If instead two users become one, the present text claims that the file does not open, whereas the new text says that it opens with other users or entries and gives 2 and then 1.

The counts must stay under the `joined` condition, because files with line breaks are not required to come back with the same users. They stop at `kMaxUsers` to keep runs short, while the full number of users is still compared beyond that cap. I take the first store's counts after `ReadEverything`, so they reflect any save made while reading. A useful seed is a one-line file whose user has entries of all three kinds; it should pass without a trap.

@@ -44,6 +44,16 @@
     users.UpgradeXMLsCheck();
 }
 
+// How many projects, passwords and security questions each user has, user after user.
+QList<int> EntryCounts(TUsers &users)
+{
+    QList<int> counts;
+    const int count = qMin(users.NumUsers(), kMaxUsers);
+    for (int u = 0; u < count; ++u)
+        counts << users.NumProjs(u) << users.NumPasswords(u) << users.NumSecurityQuestions(u);
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,12 +71,18 @@
     ReadEverything(users);
     // Whatever the store made of the file (a plain one is enciphered at once) opens again as it was.
     // The text it enciphers is the file's lines joined, so only a file without line breaks inside must
-    // come back with the same users.
+    // come back with the same users, each with as many projects, passwords and security questions.
     const bool joined = !QByteArrayView(data, size).contains('\n') && !QByteArrayView(data, size).contains('\r');
     const int count = users.NumUsers();
+    const QList<int> entries = EntryCounts(users);
     TUsers again(files, UserPrompt());
-    if (!again.OpenUser(file) || (joined && again.NumUsers() != count)) {
+    if (!again.OpenUser(file)) {
         std::fprintf(stderr, "a users file the store opened does not open again: %s\n", qPrintable(again.Error()));
+        __builtin_trap();
+    }
+    if (joined && (again.NumUsers() != count || EntryCounts(again) != entries)) {
+        std::fprintf(stderr, "a users file opens again with other users or entries: %d users, then %d\n", count,
+                     again.NumUsers());
         __builtin_trap();
     }
     ReadEverything(again);
